The demo receipts step trusts the bill numbers typed into it. A receipt whose bill does not exist is dropped without a word and the step still reports success. A bill that is already issued or voided, or whose book has been returned, is accepted as if it were blank, and the voiding of the misprinted bill checks nothing either. A lookup that breaks while its row is being read also passes for "not found". Such cases should fail the step with an error naming the bill and the reason. Receipts without a matching contract or open instalment should still be skipped quietly.

The receipt code finds its bill with a `SELECT ID FROM 票据` on 入库单编号 and 票据编号 alone. The outcome then goes into a combined condition that returns early when `instalment` or `bill` is Null. That treats two different situations alike. A contract with nothing open depends on what other steps have written, so skipping it is reasonable. A bill number is typed in this same code, so a number that matches nothing is a mistake in the demo data, and the code hides it.

The lookup also says nothing about the state of the bill it finds. The ID comes back whether 开票日期 is already filled in, 作废日期 is set, or the book has gone back. The voiding at the end has the same gap: its `UPDATE` matches on book and number, so it would void an issued bill just as readily as a blank one. If the number matched no row it would change nothing, and an `UPDATE` that matches nothing is not an SQL error.

Two inputs make this concrete. Suppose a receipt is given book FP2401 and number 1001 without the leading zeros, and the contract has an open instalment. Today `bill` is Null, the function returns, `ok_` stays true, and one receipt is simply missing. With the new check the step fails with the description "演示数据：票据 1001（入库单 FP2401）不存在". Now suppose the voiding names 00001001 after that bill has been issued. Today the bill gets its 作废日期 on top of its 开票日期. With the new check the second lookup returns no row, the reason is 已开票或已作废, and the voiding statement does not run.

I put the check into one member, `blankBill`, which both the receipt and the voiding use, because both need the same thing: a bill nobody has touched, from a book that is still out. The voiding can then address the row by ID, as the existing lookup already allows. For the three numbers booked and the one voided, the outcome should be the same as now, provided a freshly stocked bill has Null in 开票日期 and 作废日期. That is probably so, but it is worth confirming against the table definition.

A single `SELECT` with all the conditions would be shorter, but it could only report that the bill is unusable. Whoever mistypes a number needs to know whether the bill is missing, used, or in a returned book, so I ask three questions in turn. `first` already returns at once when `ok_` is false, so later questions are not sent after a refusal. I also make `fail` keep the first failure, so the Null answers that follow cannot replace the real reason with a later one.

That sequence depends on `first` telling "no row" from "could not read". At present it ends in `q.next() ? q.value(0) : QVariant()`, and a `next()` that fails while reading gives Null with `ok_` still true. `Query::error()` is documented to cover failures while rows are read, so the information is there and is being ignored. Left alone, a broken read would now be reported as a missing bill, which is worse than silence. I therefore check the error after a false `next()` and pass it on unchanged, so its number and kind survive, including a lost connection.

For a refused bill there is no engine error to pass on, so I fill in a `DbError` with a description only. `isSet()` is true for that, and the default kind, `Statement`, means it is not mistaken for a connection loss. I write the text in Chinese, like the other messages users see.

Order matters inside the receipt. I test the instalment first and keep that exit quiet, so a database without a matching contract or open instalment behaves as it does now. Only then do I ask for the bill, and still before anything is written, so a refusal leaves no half-booked receipt. The price is that a wrong number goes unnoticed while its receipt is being skipped for another reason. I accept that, because the number does no harm in that case.

The return value of `receipts()` changes meaning slightly: an unusable bill now gives false where a missing one used to give true. The demo steps run inside one transaction, so a false result should let the caller discard the lot instead of keeping an incomplete set. The comment above the function has to say this, since it currently lists a missing bill among the harmless skips.

A test should pin down that the normal run still returns true and leaves 00001003 voided with reason 打印错误. `beforeStatementHook` offers a way to reach the refusals: it can mark that bill as issued just before the lookup, after which `receipts()` should return false with a description containing 00001003, and 作废日期 should still be Null. A further case without any contracts should still return true.

@@ -49,11 +49,13 @@
     Query q(sql);
     for (const QVariant& v : values) q.bind(v);
     if (!q.exec()) {
-      if (error_) *error_ = q.error();
-      ok_ = false;
+      fail(q.error());
       return {};
     }
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next()) return q.value(0);
+    // No row and a failure while reading both end here; only the error tells them apart.
+    if (q.error().isSet()) fail(q.error());
+    return {};
   }
 
   void all();
@@ -63,6 +65,14 @@
   void chargeItems();
   void billTypes();
   void books();
+  // Records a failure; the first one is kept.
+  void fail(const DbError& e) {
+    if (!ok_) return;
+    if (error_) *error_ = e;
+    ok_ = false;
+  }
+  // The ID of a bill that may still be filled in or voided; any other bill is a failure.
+  QVariant blankBill(const QString& book, const QString& number);
   // Issues a blank bill of a book for a contract's first instalment with something open, with
   // one line of the charge item and a receipt record of `amount`.
   struct Figures {
@@ -208,6 +218,28 @@
   // 金桥大厦 may use the books issued to 翠湖花园
   run(QStringLiteral("INSERT INTO 票据共用设置 (共用部门编号, 领用部门编号) VALUES (?, ?)"),
       {QStringLiteral("0202"), QStringLiteral("0201")});
+}
+
+// The numbers are typed in all(), so a bill that cannot be used is a mistake in the demo data and
+// not a reason to skip a receipt. After the first refusal the later lookups do nothing and fail()
+// keeps the reason already given.
+QVariant Receipts::blankBill(const QString& book, const QString& number) {
+  const auto refuse = [&](const QString& reason) {
+    DbError e;
+    e.description = QStringLiteral("演示数据：票据 %1（入库单 %2）%3").arg(number, book, reason);
+    fail(e);
+  };
+  const QVariant bill =
+      first(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"), {book, number});
+  if (bill.isNull()) refuse(QStringLiteral("不存在"));
+  const QVariant blank =
+      first(QStringLiteral("SELECT ID FROM 票据 WHERE ID = ? AND 开票日期 IS NULL AND 作废日期 IS NULL"), {bill});
+  if (blank.isNull()) refuse(QStringLiteral("已开票或已作废"));
+  // a book never issued to a department is refused like a returned one
+  const QVariant out =
+      first(QStringLiteral("SELECT 入库单编号 FROM 票据领用清单 WHERE 入库单编号 = ? AND 归还日期 IS NULL"), {book});
+  if (out.isNull()) refuse(QStringLiteral("所在票据本未领用或已归还"));
+  return ok_ ? bill : QVariant();
 }
 
 // Looks everything up first and writes afterwards: the bill's head, its single line, then the
@@ -229,11 +261,11 @@
       QStringLiteral("SELECT p.ID FROM 合同收款计划表 p WHERE p.合同编号 = ? AND p.收款金额 > COALESCE((SELECT "
                      "SUM(r.收款金额) FROM 合同收款记录 r WHERE r.合同收款计划ID = p.ID), 0) ORDER BY p.收款日期"),
       {contract});
-  const QVariant bill =
-      first(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"), {book, number});
-  // Last exit before the first write, so a missing instalment or bill leaves no half-booked
-  // receipt behind.
-  if (!ok_ || instalment.isNull() || bill.isNull()) return;
+  // A contract with nothing open skips the receipt without a failure, too.
+  if (!ok_ || instalment.isNull()) return;
+  // Last exit before the first write, so an unusable bill leaves no half-booked receipt behind.
+  const QVariant bill = blankBill(book, number);
+  if (!ok_) return;
   const QVariant payer = first(QStringLiteral("SELECT 对方单位 FROM 合同信息 WHERE 合同编号 = ?"), {contract});
   // One day serves both the bill and the receipt record, so the two agree.
   const QDate issuedOn = QDate::currentDate().addDays(-daysAgo);
@@ -283,16 +315,18 @@
           {"60000.00", "3396.23", "56603.773585", "56603.77"}, QStringLiteral("物业管理费"), QStringLiteral("0101"),
           QStringLiteral("02"), true, 3);
   // a misprinted bill, voided
-  run(QStringLiteral("UPDATE 票据 SET 作废日期 = ?, 作废原因 = ?, 作废人 = ? WHERE 入库单编号 = ? AND 票据编号 = ?"),
+  const QVariant misprinted = blankBill(QStringLiteral("FP2401"), QStringLiteral("00001003"));
+  run(QStringLiteral("UPDATE 票据 SET 作废日期 = ?, 作废原因 = ?, 作废人 = ? WHERE ID = ?"),
       {moment(QDateTime(QDate::currentDate().addDays(-6), QTime(10, 5, 0))), QStringLiteral("打印错误"),
-       QStringLiteral("1002"), QStringLiteral("FP2401"), QStringLiteral("00001003")});
+       QStringLiteral("1002"), misprinted});
 }
 
 }  // namespace
 
-// False means that a statement failed and `error` describes the first failure; a receipt skipped
-// for want of a contract, instalment or bill still gives true. No transaction is opened here, so
-// undoing the rows written before a failure is up to the caller.
+// False means that a statement failed or that a bill to be booked or voided was not a blank one of
+// a book still out, and `error` describes the first failure; a receipt skipped for want of a
+// contract or instalment still gives true. No transaction is opened here, so undoing the rows
+// written before a failure is up to the caller.
 bool receipts(DbError* error) {
   Receipts r(error);
   r.all();
